The accuracy tests compare how long matched and true reverbs ring in an octave, but they do so in three separate copies that report differently. When a room test fails, it prints only a ratio, so nobody can tell which T30 was wrong. A response without a T30 shows up as a ratio of zero, infinity or NaN, and a room search that stopped is still judged on default settings. I want one judgement with the present bounds, failures that state both times or name the response without one, and a search-free check that the judgement rejects a clearly wrong decay.

The same question is asked in three places: does the matched reverb ring as long as the true one in a given octave? The parameterised test, the room helper and the ringing-source test each render a response for the returned settings, take `test::octaveT30` of it and of the true response, and divide the two. The acceptance rule is the same everywhere, namely a ratio within some fraction of 1. Only the fraction and the wording around it differ.

The copies have already drifted apart in what they report. The parameterised test and the ringing-source test print both T30 values next to the ratio. `roomMatchedOverTrue` returns a `std::array` of two ratios, so by the time the room tests call `EXPECT_NEAR`, the seconds are gone. All a failing room test can print is the ratio, the seed and the octave.

A concrete case shows the cost. Suppose the room's T30 at 250 Hz is 0.5 s and a seed lands on 0.65 s. The whole-bounce test sees 1.3 against a bound of 0.2 and fails, but its output would be the same for 1.0 s against 1.3 s. With the new lines the same failure reads "250 Hz: T30 0.5 s, matched 0.65 s, 30 % off where 20 % is allowed", followed by the seed.

The second weakness is the missing T30. `octaveT30` is documented to return 0 when the response never falls 35 dB. If the matched response has none, the ratio is 0. If the true response has none, the ratio is infinite, or NaN when both are missing. Every one of these fails `EXPECT_NEAR` already, because the bounds are all below 1 and NaN is within no distance of anything. The verdict is therefore right, but the printed number looks like a search gone wrong when the real trouble may be the reference response.

The third is the stopped search. The room helper uses `EXPECT_FALSE(found.stopped)`, which records a failure and carries on. `Result` documents that the settings of a stopped search are the defaults, and the default decay is 6 s with a lows ratio of 0.5. The helper would then render 1 + 1.2 × 6 = 8.2 s of a reverb that has nothing to do with the room, and add ratio failures that describe nothing. The other two tests already use `ASSERT_FALSE`, so the room should do likewise.

I put the judgement into a function that returns `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's line whichever test called it. With an assertion result, the test keeps its own `EXPECT_TRUE`, adds its own context such as the seed or the kind of source, and the failure carries the measured seconds. It also allows `EXPECT_FALSE`, which I need in order to test the judgement itself.

The length of the matched response gets its own small function, because that formula is the piece most easily changed in one copy and forgotten in the others. It stays exactly as it is: one second plus 1.2 times the decay, scaled by the lows ratio where that exceeds 1, and capped at 40 s. The true responses keep their own lengths, since each test chooses them for a setting it knows.

The bounds must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` on the absolute difference from 1. The parameterised cases store their tolerance as a float, which I widen to double just as the macro does now. The room keeps 0.2 in both octaves on the whole bounce, and 0.3 and 0.45 over the floor. The ringing-source test keeps 0.15 across `judgedOctaves`.

The explicit checks for a missing T30 cannot turn a passing case into a failing one. A case that passes today has a finite ratio above zero, which requires both times to be positive. I write the tests as `!(t > 0.0)` and `!(m > 0.0)`, so that a NaN time is also caught there instead of reaching the division. The true response is examined first, because without a reference there is nothing to hold the match against.

The room helper becomes an expectation per seed rather than a source of ratios. It takes the bounce, the seed and one bound for each of the two octaves, and returns void, which is what lets `ASSERT_FALSE` leave it early. The seed loops stay in the tests, so a stopped search on one seed still leaves the other seeds to be searched and judged. With the pair of ratios gone, the `<array>` include has no use left here, so it goes too.

A shared judgement needs a check of its own, since a mistake in it would weaken every test that uses it together. The room offers a cheap one: its response is already rendered, and one more render gives the same setting with four times the decay, 2.4 s instead of 0.6 s. No search runs, so this case needs no exemption from the instrumented build.

That case pins down three things at 250 Hz and 1 kHz. The room compared with itself gives a ratio of exactly 1 and passes with a tolerance of 0. The longer reverb must be refused at 0.45, the loosest bound the room tests use, where a ratio of about 4 is expected. With the two responses swapped the ratio is about 0.25, which is 0.75 away from 1, so it must be refused as well. Together these cover errors on either side of 1.

I chose a factor of four rather than two on purpose. The early reflections probably shape part of the fall in so short a room, so the measured T30 may not scale quite in step with the setting. Four leaves a wide margin over 1.45 even then, and the case is meant to test the judgement, not the precision of the engine's decay law.

I considered stricter accuracy bounds or more octaves for the room and decided against both. The results depend on a reduced search, and nothing in these lines says how a tighter figure would fare seed by seed. The gain here is that the existing bounds are applied in one way, that a failure states what was measured, and that the judgement is itself under test.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -59,6 +58,33 @@
 void PrintTo(const AccuracyCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The impulse response of settings a search returned, as long as the octave they ring longest
+// in needs, up to 40 s.
+test::Stereo matchedResponse(const Params& p, double rate)
+{
+    return test::impulseResponse(
+        p, rate, std::min(40.0, 1.0 + 1.2 * double(p.decay) * std::max(1.0, double(p.lows))));
+}
+
+// Whether the matched response's T30 in one octave lies within a fraction of the true one's.
+// A response that never falls 35 dB there has no T30 (octaveT30 gives 0): the failure names
+// it, since a ratio of such times would not tell which of the two it was.
+testing::AssertionResult ringsAsLong(const test::Stereo& truth, const test::Stereo& matched, double hz,
+                                     double rate, double tolerance)
+{
+    const double t = test::octaveT30(truth, hz, rate), m = test::octaveT30(matched, hz, rate);
+    if (!(t > 0.0))
+        return testing::AssertionFailure() << hz << " Hz: the true response has no T30";
+    if (!(m > 0.0))
+        return testing::AssertionFailure()
+               << hz << " Hz: T30 " << t << " s, the matched response has none";
+    if (std::abs(m / t - 1.0) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hz << " Hz: T30 " << t << " s, matched " << m << " s, " << 100.0 * (m / t - 1.0)
+           << " % off where " << 100.0 * tolerance << " % is allowed";
 }
 
 class MatchAccuracy : public testing::TestWithParam<AccuracyCase>
@@ -93,15 +119,9 @@
     ASSERT_FALSE(r.stopped);
     EXPECT_LE(r.differenceDb, c.differenceDb);
     const auto truthResponse = test::impulseResponse(truth, c.rate, 3.0);
-    const auto matchedResponse = test::impulseResponse(
-        r.params, c.rate,
-        std::min(40.0, 1.0 + 1.2 * double(r.params.decay) * std::max(1.0, double(r.params.lows))));
+    const auto matched = matchedResponse(r.params, c.rate);
     for (const double hz : {250.0, 1000.0})
-    {
-        const double t = test::octaveT30(truthResponse, hz, c.rate),
-                     m = test::octaveT30(matchedResponse, hz, c.rate);
-        EXPECT_NEAR(m / t, 1.0, c.decayTolerance) << hz << " Hz: T30 " << t << " s, matched " << m << " s";
-    }
+        EXPECT_TRUE(ringsAsLong(truthResponse, matched, hz, c.rate, double(c.decayTolerance)));
     EXPECT_NEAR(r.params.predelayMs, c.predelayMs, 5.0f);
     EXPECT_NEAR(r.params.mix, c.mix, c.mixTolerance);
 }
@@ -133,8 +153,9 @@
 }
 
 // The room matched from its dry bounce and this reverb bounce with a reduced budget and one
-// seed: its matched T30 over its true T30 at 250 Hz and 1 kHz.
-std::array<double, 2> roomMatchedOverTrue(const test::Stereo& wet, std::uint32_t seed)
+// seed: it must ring within these fractions of its true T30 at 250 Hz (low) and 1 kHz (main).
+void expectRingsAsTheRoom(const test::Stereo& wet, std::uint32_t seed, double lowTolerance,
+                          double mainTolerance)
 {
     const Room& r = room();
     Options o;
@@ -143,17 +164,28 @@
     // The result is the same for any count of participants; two cost the least processor time.
     o.threads = 2;
     const Result found = match({r.dry.left, r.dry.right, Room::rate}, {wet.left, wet.right, Room::rate}, o);
-    EXPECT_FALSE(found.stopped);
-    const auto matched = test::impulseResponse(
-        found.params, Room::rate,
-        std::min(40.0, 1.0 + 1.2 * double(found.params.decay) * std::max(1.0, double(found.params.lows))));
-    std::array<double, 2> ratios{};
-    for (std::size_t k = 0; k < 2; ++k)
-    {
-        const double hz = k == 0 ? 250.0 : 1000.0;
-        ratios[k] = test::octaveT30(matched, hz, Room::rate) / test::octaveT30(r.response, hz, Room::rate);
+    // A stopped search returns the default settings, whose decay says nothing of the room.
+    ASSERT_FALSE(found.stopped) << "seed " << seed;
+    const auto matched = matchedResponse(found.params, Room::rate);
+    EXPECT_TRUE(ringsAsLong(r.response, matched, 250.0, Room::rate, lowTolerance)) << "seed " << seed;
+    EXPECT_TRUE(ringsAsLong(r.response, matched, 1000.0, Room::rate, mainTolerance)) << "seed " << seed;
+}
+
+// The judgement itself, without a search: the room rings exactly as long as itself, and the
+// same room at four times its decay is refused at the loosest bound the room is held to,
+// whichever of the two is taken for the true one.
+TEST(MatchAccuracyOfARoom, FourTimesItsDecayIsNotTakenForTheRoom)
+{
+    const Room& r = room();
+    Params longer = r.setting;
+    longer.decay *= 4.0f;
+    const auto other = matchedResponse(longer, Room::rate);
+    for (const double hz : {250.0, 1000.0})
+    {
+        EXPECT_TRUE(ringsAsLong(r.response, r.response, hz, Room::rate, 0.0));
+        EXPECT_FALSE(ringsAsLong(r.response, other, hz, Room::rate, 0.45)) << hz << " Hz, longer";
+        EXPECT_FALSE(ringsAsLong(other, r.response, hz, Room::rate, 0.45)) << hz << " Hz, shorter";
     }
-    return ratios;
 }
 
 // The room's whole bounce: the tail after each hit shows its decay only some 20 to 35 dB
@@ -167,9 +199,7 @@
 #endif
     for (std::uint32_t seed = 1; seed <= 3; ++seed)
     {
-        const auto ratios = roomMatchedOverTrue(room().wet, seed);
-        EXPECT_NEAR(ratios[0], 1.0, 0.2) << "seed " << seed << ", 250 Hz";
-        EXPECT_NEAR(ratios[1], 1.0, 0.2) << "seed " << seed << ", 1 kHz";
+        expectRingsAsTheRoom(room().wet, seed, 0.2, 0.2);
     }
 }
 
@@ -194,9 +224,7 @@
                 false);
     for (std::uint32_t seed = 1; seed <= 3; ++seed)
     {
-        const auto ratios = roomMatchedOverTrue(wet, seed);
-        EXPECT_NEAR(ratios[0], 1.0, 0.3) << "seed " << seed << ", 250 Hz";
-        EXPECT_NEAR(ratios[1], 1.0, 0.45) << "seed " << seed << ", 1 kHz";
+        expectRingsAsTheRoom(wet, seed, 0.3, 0.45);
     }
 }
 
@@ -245,14 +273,9 @@
         if (!c.read)
             continue;
         const auto truthResponse = test::impulseResponse(truth, rate, 1.0 + 2.0 * double(c.decay));
-        const auto matched = test::impulseResponse(
-            r.params, rate,
-            std::min(40.0, 1.0 + 1.2 * double(r.params.decay) * std::max(1.0, double(r.params.lows))));
+        const auto matched = matchedResponse(r.params, rate);
         for (const double hz : test::judgedOctaves)
-        {
-            const double t = test::octaveT30(truthResponse, hz, rate), m = test::octaveT30(matched, hz, rate);
-            EXPECT_NEAR(m / t, 1.0, 0.15) << c.what << ", " << hz << " Hz: T30 " << t << " s, matched " << m;
-        }
+            EXPECT_TRUE(ringsAsLong(truthResponse, matched, hz, rate, 0.15)) << c.what;
     }
 }
 
